On a screen with a device pixel ratio above 1, a scrolling text in CMarqueeLabel looks coarse, because it is drawn at one pixel per widget unit and then enlarged. It should be drawn at the resolution of the screen the label is on, and follow when that ratio changes, without restarting the scroll. Setting a colour, font or text should not draw the scrolling text by itself; that work can wait until the label is painted. An extremely wide text may stay at the present resolution. At ratio 1 the picture must stay as it is.

A scrolling text is not drawn afresh at each step. BuildStrip lays out the text, the separator and the text again as one line, draws that line into strip_, and paintEvent copies a stretch of it. The copying is cheap, but strip_ is created with the width of the text and the height of the label in widget units and never gets a device pixel ratio. It therefore holds exactly one pixel per unit, whatever the screen offers.

At ratio 1 that is right. At ratio 2 the widget's painter has to spread each strip pixel over a block of two by two device pixels, so the glyphs come out blocky. A text that stands still probably does not suffer from this, since it goes straight to the widget's painter with font_ set. The same label can then look sharp or coarse depending only on the length of its text.

The cure is to give the strip as many pixels as the screen has. BuildStrip reads devicePixelRatioF(), sizes the image by that ratio and calls setDevicePixelRatio on it. The painter on the strip then scales by itself, so textLine.draw stays as it is and the layout remains in widget units. Drawing the line directly onto the widget at each step would also be sharp, but it would give up the cheap copying that the strip exists for.

The character positions have to follow. stripX_ is used to cut the source rectangle out of the image, and a source rectangle is measured in image pixels. I therefore multiply cursorToX by the ratio before rounding. Rounding first and multiplying afterwards would put the starts on coarser positions than the drawn glyphs. Take a character that begins at 10.4 units on a screen of ratio 2. Today its entry is 10, which lands on device pixel 20. With the ratio inside the rounding, 20.8 becomes 21, the nearest device pixel.

In paintEvent the limit on the shown part must be in strip pixels too. For a label 300 units wide at ratio 2, the present limit of width() allows 300 strip pixels. The finer strip needs 600 to cover the same field, so the limit becomes the width times the strip's ratio, rounded up. I pass an explicit target rectangle, which is the shown size divided by the ratio, so that it is plain which numbers are widget units and which are image pixels.

The ink rows go the other way. Step hands inkTop_ and inkHeight_ to update, which expects widget units, while the scan walks image rows. I divide by the ratio, rounding the top down and the end up, so that the repainted band always covers the ink. If ink fills strip rows 9 to 31 at ratio 2, the top is 4 and the end is 16, which gives a height of 12. At ratio 1 the formulas reduce to the present top and bottom - top + 1.

The next question is when to build the strip. Today SetTextColour and Relayout build it on the spot. A label that is not yet on its final screen may report a different ratio at that moment, and a window can move to another screen later. The ratio that counts is the one at painting time, so paintEvent is the natural place to compare and rebuild. It also needs no further event handler, which would have to be declared in the class.

With that check in place, the setters only have to discard the strip. CSkinText sets the background, the colour, the font and the text one after another, so a label that is already scrolling can have its strip drawn up to three times before anyone sees it. A strip at ratio 2 has about four times the pixels, which makes that waste worth avoiding. Both setters already ask for a full update after this point, so the next paint supplies the new strip. The offset is untouched by a rebuild, so a change of screen does not restart the scroll.

Step must cope with a strip that has not been made yet. Its ink rows may then be 0, or they may belong to the previous strip. In that case it asks for the whole label instead of the band. I tie this to scrolling_, because a label whose text stands still also has a null strip_, and there a step should go on requesting only the empty band it requests today.

Finer strips raise one risk, which is width. The line holds the text twice, and multiplying it by the ratio can push it past what the raster paint engine handles dependably; 16-bit coordinates are the cautious bound. I only use the screen's ratio if the width in device pixels stays within 32767, and otherwise fall back to ratio 1. A line of 20000 units at ratio 2 would need 40000 pixels, so it is drawn at 20000 as now. It looks no worse than today, and it does not become wider than it is today.

That fallback complicates the comparison in paintEvent. If the test were only whether the two ratios are equal, such a line would be rebuilt at every step, since its strip has ratio 1 on a screen of ratio 2. So a strip of ratio 1 also counts as good when its own width would not fit at the screen's ratio. Its last stripX_ entry is the text width rounded up, so it cannot seem to fit when the unrounded width did not. The 20000-unit strip is thus recognised and kept.

I considered storing only one repetition of the text to save memory, and painting it in two pieces. That would place the second copy at a rounded position instead of where the layout puts it, and could shift pixels at ratio 1. Since the present picture at ratio 1 is what must not change, I leave the composition of the line alone. The same wish decides the order of operations: multiplying by 1 leaves each rounding result, the strip's size and the copied rectangle as they are.

The condition for the strip's branch changes from a non-empty stripX_ to scrolling_. Today the two mean the same, because Relayout fills stripX_ exactly when the text scrolls and clears it otherwise. Once the strip is made later, an empty stripX_ may also mean that it is still to be built. Testing scrolling_ keeps the branch correct on the first paint.

A test should grab a scrolling label at ratio 1 and compare it with the same text drawn directly, at offset 0 and after some steps. Running with a scale factor of 2 should show detail finer than two device pixels in the glyphs. A colour change followed by a Step before any paint should still end in the new colour at the advanced offset. Finally, a very long text at ratio 2 should still paint from the offset's character, which exercises the fallback.

@@ -11,6 +11,56 @@
 #include <cmath>
 
 namespace sentinax {
+
+namespace {
+
+// The widest strip, in its own pixels, that is drawn finer than one pixel per
+// unit of the widget: beyond 16-bit coordinates the raster paint engine is not
+// to be relied on, so a wider line is left at ratio 1.
+constexpr int kMaxFineStripWidth = 32767;
+
+// Whether a line of this width (in the widget's units) may be drawn at the
+// device pixel ratio.
+bool FitsFineStrip(qreal width, qreal ratio) {
+    return ratio <= 1.0 || width * ratio <= kMaxFineStripWidth;
+}
+
+// Whether the strip, whose text ends at pixel end, is the one to show on a
+// screen of the ratio: made for that ratio, or left at 1 for its width.
+bool StripServes(const QImage& strip, int end, qreal ratio) {
+    if (strip.isNull())
+        return false;
+    if (strip.devicePixelRatio() == ratio)
+        return true;
+    return strip.devicePixelRatio() == 1.0 && !FitsFineStrip(end, ratio);
+}
+
+struct InkRows {
+    int Top = 0;
+    int Height = 0;
+};
+
+// The rows, in the widget's units, that the strip's ink touches; a row touched
+// in part counts whole. No height for a strip without ink.
+InkRows FindInkRows(const QImage& strip) {
+    int top = -1, bottom = -1;
+    for (int y = 0; y < strip.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(strip.constScanLine(y));
+        if (std::any_of(row, row + strip.width(), [](QRgb p) { return qAlpha(p) != 0; })) {
+            top = top < 0 ? y : top;
+            bottom = y;
+        }
+    }
+    InkRows rows;
+    if (top < 0)
+        return rows;
+    const qreal ratio = strip.devicePixelRatio();
+    rows.Top = static_cast<int>(std::floor(top / ratio));
+    rows.Height = static_cast<int>(std::ceil((bottom + 1) / ratio)) - rows.Top;
+    return rows;
+}
+
+} // namespace
 
 CMarqueeLabel::CMarqueeLabel(QWidget* parent)
     : QWidget(parent), font_(QFontDatabase::systemFont(QFontDatabase::GeneralFont)) {
@@ -34,8 +84,7 @@
 void CMarqueeLabel::SetTextColour(uint32_t colour) {
     textColour_ = QColor(static_cast<int>(colour & 0xFF), static_cast<int>(colour >> 8 & 0xFF),
                          static_cast<int>(colour >> 16 & 0xFF));
-    if (scrolling_)
-        BuildStrip();
+    strip_ = QImage(); // the next paint draws it in the new colour
     update();
 }
 
@@ -52,13 +101,11 @@
     // an estimate that does not follow the label's size.
     capacity_ = MarqueeCapacity(width(), fontMetrics().horizontalAdvance(QLatin1Char('W')));
     scrolling_ = MarqueeScrolls(capacity_, chars_.size());
-    if (scrolling_) {
-        BuildStrip();
-    } else {
-        strip_ = QImage();
-        stripX_.clear();
-        inkTop_ = inkHeight_ = 0;
-    }
+    // A scrolling text's strip is made by the next paint, which knows the
+    // screen's device pixel ratio.
+    strip_ = QImage();
+    stripX_.clear();
+    inkTop_ = inkHeight_ = 0;
     offset_ = 0;
     UpdateTimer();
     update();
@@ -77,7 +124,9 @@
 }
 
 // Any line the scroll shows is a stretch of text + separator + text (the
-// text is longer than the capacity, so one repetition always suffices).
+// text is longer than the capacity, so one repetition always suffices). The
+// strip has the pixels of the screen the label is on, so that copying it
+// there enlarges nothing; only a line too wide for that stays at ratio 1.
 void CMarqueeLabel::BuildStrip() {
     std::u32string whole = chars_;
     whole += kMarqueeSeparator;
@@ -88,17 +137,23 @@
     QTextLine textLine = layout.createLine();
     textLine.setLineWidth(1e6);
     layout.endLayout();
-    // Character (code point) i begins at stripX_[i]; the last entry is the end.
+    const qreal textWidth = textLine.naturalTextWidth();
+    const qreal screenRatio = devicePixelRatioF();
+    const qreal ratio = FitsFineStrip(textWidth, screenRatio) ? screenRatio : 1.0;
+    // Character (code point) i begins at the strip's pixel stripX_[i]; the last
+    // entry is the end.
     stripX_.clear();
     stripX_.reserve(whole.size() + 1);
     int unit = 0;
     for (char32_t c : whole) {
-        stripX_.push_back(static_cast<int>(std::lround(textLine.cursorToX(unit))));
+        stripX_.push_back(static_cast<int>(std::lround(textLine.cursorToX(unit) * ratio)));
         unit += c > 0xFFFF ? 2 : 1;
     }
-    stripX_.push_back(static_cast<int>(std::ceil(textLine.naturalTextWidth())));
-    strip_ = QImage(std::max(stripX_.back(), 1), std::max(height(), 1),
+    stripX_.push_back(static_cast<int>(std::ceil(textWidth * ratio)));
+    const int stripHeight = static_cast<int>(std::ceil(height() * ratio));
+    strip_ = QImage(std::max(stripX_.back(), 1), std::max(stripHeight, 1),
                     QImage::Format_ARGB32_Premultiplied);
+    strip_.setDevicePixelRatio(ratio);
     strip_.fill(Qt::transparent);
     {
         QPainter painter(&strip_);
@@ -107,21 +162,17 @@
     }
     // A step changes only the rows that hold ink; the rest of the line is
     // the background all along.
-    int top = -1, bottom = -1;
-    for (int y = 0; y < strip_.height(); ++y) {
-        const auto* row = reinterpret_cast<const QRgb*>(strip_.constScanLine(y));
-        if (std::any_of(row, row + strip_.width(), [](QRgb p) { return qAlpha(p) != 0; })) {
-            top = top < 0 ? y : top;
-            bottom = y;
-        }
-    }
-    inkTop_ = std::max(top, 0);
-    inkHeight_ = top < 0 ? 0 : bottom - top + 1;
+    const InkRows ink = FindInkRows(strip_);
+    inkTop_ = ink.Top;
+    inkHeight_ = ink.Height;
 }
 
 void CMarqueeLabel::Step() {
     offset_ = NextMarqueeOffset(offset_, chars_.size());
-    update(0, inkTop_, width(), inkHeight_);
+    if (scrolling_ && strip_.isNull())
+        update(); // the rows with ink are not known before the strip is made
+    else
+        update(0, inkTop_, width(), inkHeight_);
 }
 
 void CMarqueeLabel::timerEvent(QTimerEvent* event) {
@@ -148,15 +199,24 @@
     else
         DrawImage(painter, background_, 0, 0, width(), height());
     const MarqueeLine line = ComposeMarquee(chars_, offset_, capacity_);
-    if (!line.Centred && !stripX_.empty()) {
+    if (!line.Centred && scrolling_) {
+        // Made here when the text, font or colour is new, or when the label has
+        // come to a screen of another ratio; the offset stays.
+        if (stripX_.empty() || !StripServes(strip_, stripX_.back(), devicePixelRatioF()))
+            BuildStrip();
         // The line is the strip from the offset's character for as many
         // characters as it holds; one line from the top edge, cut at the right.
         const std::size_t first = std::min<std::size_t>(offset_, stripX_.size() - 1);
         const std::size_t last = std::min(first + line.Text.size(), stripX_.size() - 1);
         const int x0 = stripX_[first];
-        const int shown = std::min(stripX_[last] - x0, width());
-        if (shown > 0)
-            painter.drawImage(QPoint(0, 0), strip_, QRect(x0, 0, shown, strip_.height()));
+        // Cut in the strip's pixels, placed in the widget's units.
+        const qreal ratio = strip_.devicePixelRatio();
+        const int room = static_cast<int>(std::ceil(width() * ratio));
+        const int shown = std::min(stripX_[last] - x0, room);
+        if (shown > 0) {
+            const QRectF target(0, 0, shown / ratio, strip_.height() / ratio);
+            painter.drawImage(target, strip_, QRectF(x0, 0, shown, strip_.height()));
+        }
         return;
     }
     painter.setFont(font_);
